The upgrade page test for the server source ends with a late download end that installs nothing. It should also show that a signed package downloaded from the server is installed when its download finishes and that the unit then restarts. That is the outcome the user wants.

The server test stops on a negative result. After the late inform 80, it expects that FwUprade_Installing is not printed and that the Install button is back. If the page ignored inform 80 for a good package as well, these last checks would still pass. The fixture also makes the positive case awkward, because sd_package always writes its zip into FW_SD_UPGRADE_DIR. A downloaded package has to lie in the folder that the request names.

I give sd_package a third parameter for the folder, with FW_SD_UPGRADE_DIR as its default, so calls that pass only a code, or a code and the signed flag, get the same path as today. With "123456", true and FW_DOWNLOAD_DIR_SD, the zip becomes 123456.zip in the download folder, which the present helper cannot produce. A second helper would repeat the ini text and the signing choice. The page may have cleared the download folder after the earlier failure, so the helper creates the folder before it builds the package. This does no harm when the folder already exists.

I continue the server test instead of setting up a new one. The page is offering Install again there, and the output capture is already running and holds no installing line. A new touch must therefore produce one request of file kind 0 for FW_DOWNLOAD_DIR_SD, which also shows that the page recovers from the refused name. The size given to started is the real size of the zip, so the announcement agrees with the file.

The test should pin down the moment of the install as well as its result. After started, app.bin must still be absent. After inform(80), it must read "new app", the notice must be "Install ok,waiting for reboot", beep 6 must have sounded once more and the output must contain HardwareRestar. I expect the page to handle inform 80 completely before the inform helper returns, because the existing late-end check already reads the output right after that call. I leave the removal of the download folder unchecked here, since it probably belongs to a cleanup step that is separate from the install.

@@ -151,12 +151,15 @@
         return "[Device type]\n" + type + "\n[Code info]\nNew tunes\n[Code size]\n" + std::to_string(size) +
                "\n[App Code]\n" + code + "\n[App Ver]\n" + version + "\n";
     }
-    // A signed package (or unsigned) installing one file.
-    void sd_package(const std::string& code, bool signed_package = true)
+    // A signed package (or unsigned) installing one file, in the card's upgrade folder or, as the
+    // download task leaves it, in another one.
+    void sd_package(const std::string& code, bool signed_package = true,
+                    const std::string& directory = FW_SD_UPGRADE_DIR)
     {
         const std::string ini = fw_test::ini("KW208-a1.2", "V1.7.0", {{"app.bin", "/mnt/nand1-2/app.bin"}}, true);
+        std::filesystem::create_directories(root.host(directory));
         ASSERT_TRUE(fw_test::make(root, fw_test::folder(root, "pkg", ini, {{"app.bin", "new app"}}),
-                                  std::string(FW_SD_UPGRADE_DIR) + "/" + code + ".zip",
+                                  directory + "/" + code + ".zip",
                                   signed_package ? std::vector<std::string>{} : std::vector<std::string>{"--unsigned"}));
     }
 };
@@ -349,6 +352,23 @@
     inform(80);  // a late end installs nothing
     EXPECT_EQ(out.text().find("FwUprade_Installing"), std::string::npos);
     EXPECT_TRUE(row_reads(kY[4], "Install"));
+
+    // The package arrives whole: the end of its download installs it and the unit restarts.
+    touch(kFw, 11);
+    r = requests();
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].file_kind, 0u);
+    EXPECT_STREQ(r[0].directory, FW_DOWNLOAD_DIR_SD);
+    sd_package(kUnitCode, true, FW_DOWNLOAD_DIR_SD);
+    const std::string zip = std::string(kUnitCode) + ".zip";
+    started(static_cast<uint32_t>(root.read(std::string(FW_DOWNLOAD_DIR_SD) + "/" + zip).size()), zip);
+    EXPECT_FALSE(root.exists("/mnt/nand1-2/app.bin")) << "not before the end";
+    const int beeps6 = hw.count_beeps(6);
+    inform(80);
+    EXPECT_EQ(root.read("/mnt/nand1-2/app.bin"), "new app");
+    EXPECT_TRUE(row_reads(kY[3], "Install ok,waiting for reboot"));
+    EXPECT_EQ(hw.count_beeps(6), beeps6 + 1);
+    EXPECT_NE(out.text().find("HardwareRestar"), std::string::npos);
 }
 
 TEST_F(Upgrade_Pages, TheTasksErrorCodesAndADescriptorThatIsNotReadable)
